When connecting fails, Debug does not show which address refused the connection or why, nor whether the connect timeout ran out during the lookup or at a particular address. Report this through Debug, so a failed connection can be diagnosed. Error codes and messages stay unchanged.

In `onSocketError`, the `Phase::Connecting` case stores a number in `m_lastConnectError` and moves on through `connectToNextAddress()`. The next failure overwrites that number, and neither the address nor the socket's own error text goes anywhere. In `onTimeout`, `Phase::Resolving` and `Phase::Connecting` share one `fail()` call with the text "No connection to %1", so a stalled lookup and a silent server look identical to whoever reads the report.

I post a `DebugEvent` in both places and leave the `fail()` call alone. Putting the detail into the `AsyncError` text would change a translated message that the user probably sees, and a successful later address would still hide the earlier failures. The address comes from `m_socket->peerName()`, which returns what was passed to `connectToHost`. `peerAddress()` is probably still null, because no connection was made. I fill the text with the multi-argument form of `arg()`: an IPv6 address can carry a scope id such as `%2`, and chained `arg()` calls could take that for a placeholder.

Take a host with two addresses on port 25, where the first refuses and the second never answers. Today the refusal leaves no trace, and the timeout gives only "No connection to" and the host. With the change, Debug first carries "No connection to", the first address, "port 25:" and the socket's error text. At the timeout it carries "No answer from", the second address and "port 25, addresses not tried: 0". If the timeout strikes while the host `mx` is still being looked up, Debug says "Lookup of mx not finished". The `TimedOut` error then follows as before.

Both events are posted before the code that moves on or fails, so they are queued ahead of the resulting error. A handler that compares the complete Debug output of a failed connection notices the extra messages. A test should pin down one message per refused address, the two different timeout messages, and an unchanged `TimedOut` code and text.

@@ -946,6 +946,11 @@
     case Phase::Handshake:
         return failHandshake();
     case Phase::Connecting:
+        // Each failed address is named here, since m_lastConnectError keeps only the last error.
+        // One arg() call fills all the places: an IPv6 scope id may itself look like "%2".
+        post({Event::DebugEvent, 0, 0, 0,
+              QStringLiteral("No connection to %1 port %2: %3")
+                  .arg(m_socket->peerName(), QString::number(m_port), m_socket->errorString())});
         m_lastConnectError = socketErrorNumber(error);
         // A failed attempt moves on to the next address.
         return connectToNextAddress();
@@ -976,7 +981,14 @@
     switch (m_phase) {
     case Phase::Resolving:
     case Phase::Connecting:
-        // The connect timeout ran out before any connection was made.
+        // The connect timeout ran out before any connection was made. The error is the same for
+        // both phases, so a Debug event tells how far the attempt had come.
+        if (m_phase == Phase::Resolving)
+            post({Event::DebugEvent, 0, 0, 0, QStringLiteral("Lookup of %1 not finished").arg(m_host)});
+        else
+            post({Event::DebugEvent, 0, 0, 0,
+                  QStringLiteral("No answer from %1 port %2, addresses not tried: %3")
+                      .arg(m_socket->peerName(), QString::number(m_port), QString::number(m_addresses.size()))});
         return fail(TimedOut, tr("No connection to %1").arg(m_host));
     case Phase::Quit:
         return finishPhase();
